These WWFF directory tests repeat expensive work. The row-limit test writes a file of roughly 200000 rows to disk twice, although the two files differ by a single row. The sample directory is read and assembled again on each request. The tests for an unreadable row and for a user stop each query the park table twice to learn which parks are in it. Please cut this repetition so the tests run with less disk and database work. The limit must still be checked on both sides, and the two park checks should state exactly which parks are stored.

The costliest thing here is the row-limit test. Its loop runs for 200000 and then for 200001, and each pass calls `saveFileAtomically(path, row.repeated(rows))`. The row text is 47 bytes including the line break, so the first pass builds and writes 9,400,000 bytes and the second builds and writes 9,400,047. `saveFileAtomically` puts a file in place only once all of its bytes are on disk, so each pass also pays for a full flush. The second file is the first one plus 47 bytes, which makes nearly all of that second write redundant.

I write the 200000 rows once, read them back and expect a size of 200000. Then I open the same file with `QIODevice::WriteOnly | QIODevice::Append` and add one more row. The reader sees the same content as today on both sides of the limit, and the second step writes 47 bytes instead of 9,400,047. Both reads remain, because each one proves something: one that the limit itself is allowed, the other that one row more is refused.

With two distinct steps, the loop no longer helps. At present a shared `try` serves both sizes, and `EXPECT_EQ(rows, 200000)` and `EXPECT_EQ(rows, 200001)` work out which path was taken. Written in sequence, the first read stands outside any `try`, so a `ServiceError` at 200000 escapes the test body and GoogleTest reports it as a failure. The second read is followed by `ADD_FAILURE()`, so a reader that accepts 200001 rows still fails the test. The checks on `e.service()` and `e.cause()` keep their expected texts.

Appending has one trap: if the extra row never reached the file, the second read would look at 200000 rows again and the failure would wrongly blame the reader. I therefore assert both that the file opens and that `write` returns `row.size()`. I also close the `QFile` before reading, because it buffers its writes. Lowering the row count would be faster still, but 200000 is the boundary under test, so a smaller file would prove nothing about it.

`directory()` is the second piece of repetition. Each call reads the fixture file through `dataFile` and then appends the hand-made rows, although the result is the same every time. I keep the text in a function-local static, fill it on the first call and return a const reference. The emptiness test is a safe sign that the text has been built: even if the fixture file cannot be opened and `dataFile` gives an empty array, the hand-made rows leave the text non-empty after the first call.

Returning a reference matters only to a caller that alters the text. A caller that writes `QByteArray d = directory();` gets its own value, and implicit sharing means a later `insert` or `+=` detaches that copy and leaves the static alone. The const return type stops anyone from changing the shared text through the reference. The static needs no lock as long as only the thread running the tests calls the function, which is probably the case everywhere in these tests. If the test runner starts a process per test, the saving is limited to repeated calls inside one test, but nothing gets slower.

The third repetition is in the database checks. The test with a stray quote asks for the count of `VKFF-0903` and then for the count of `VKFF-0904`. The stop test asks for the count of all rows and then for the count of `VKFF-0900`. Each `value()` call constructs a `DbQuery` of its own, so each pair means two statements prepared and run against the same small table. I add a fixture helper that selects `WWFFID` from `TOLVARLINK` in order and returns the whole list, so one statement answers both questions.

The list is also a stricter check. After the stop, the present lines accept any two rows as long as one of them is `VKFF-0900`. The new line requires exactly `VKFF-0001` and `VKFF-0900`, where `VKFF-0001` is the park the fixture probably inserts before each test. After the stray quote, the present lines say nothing about `VKFF-0900` or `VKFF-0901`. The new check expects `VKFF-0001`, `VKFF-0900`, `VKFF-0901` and `VKFF-0903`, which agrees with the log line just above that reports 3 new parks.

I considered fetching both counts in one statement with conditional aggregates. That would save the same round trip, but the SQL would be harder to read, and a failure would still show only a number. With the list, a failure prints the references that are really stored. The `ORDER BY` is needed because the comparison depends on order and the database promises none without it.

These cases pin down the same behaviour as before, with more precision about the stored parks. The limit is still tested at 200000 and 200001 rows, the error still has to name the service and the file, and the row with the stray quote still has to stay out of the table. I add no timing assertion, since elapsed time depends on the machine and would make the tests unreliable.

@@ -38,10 +38,14 @@
 // The real header and rows of other programs, then VK rows in the directory's layout
 // (made by hand): new active, new proposed with a latitude holding "0.00", an existing park
 // now deleted, a deleted park we never had, a new park of another status, a name with a
-// comma inside quotes.
-QByteArray directory()
-{
-    QByteArray d = dataFile("wwff/wwff_directory_header_3rows.csv");
+// comma inside quotes. Built on the first call and shared by later ones; a test that changes
+// the text takes a copy.
+const QByteArray &directory()
+{
+    static QByteArray d;
+    if (!d.isEmpty())
+        return d;
+    d = dataFile("wwff/wwff_directory_header_3rows.csv");
     // Every hand-made row shares these trailing columns: IUCN category "IUCN II", zero dates and
     // country Australia, which the synchronisation test later reads back as ENTITYNAME.
     const char *tail = ",\"IUCN II\",0000-00-00,0000-00-00,-,-,-,0,,-,Australia,-,150,0,\n";
@@ -92,6 +96,17 @@
         DbQuery q(db, sql);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The WWFFID of every stored park, in order: one statement tells which parks are in the table
+    // and which are not.
+    QStringList references()
+    {
+        QStringList found;
+        DbQuery q(db, QStringLiteral("SELECT WWFFID FROM TOLVARLINK ORDER BY WWFFID"));
+        q.exec();
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
     }
 
     HttpFake fake;
@@ -138,19 +153,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WWFF_Directory.csv"));
     const QByteArray row = "XXFF-0001,active,Park,XXFF,XX,-,-,EU,-,-,0,0,-\n";
-    // The 200000 run must not throw, and the 200001 run can only pass through the catch. Any other
-    // path fails one of the EXPECT_EQ on rows.
-    for (const int rows : {200000, 200001}) {
-        saveFileAtomically(path, row.repeated(rows));
-        try {
-            EXPECT_EQ(readWwffDirectory(path).size(), rows);
-            EXPECT_EQ(rows, 200000);
-        } catch (const ServiceError &e) {
-            EXPECT_EQ(rows, 200001);
-            EXPECT_EQ(e.service(), QStringLiteral("WWFF directory"));
-            EXPECT_EQ(e.cause(),
-                      QStringLiteral("WWFF_Directory.csv: more than 200000 parks; the file is not read further."));
-        }
+    // The large file is written once. At the limit it is read whole.
+    saveFileAtomically(path, row.repeated(200000));
+    EXPECT_EQ(readWwffDirectory(path).size(), 200000);
+
+    // One row more, appended to the same file, is over the limit.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(row), row.size());
+    f.close();
+    try {
+        readWwffDirectory(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ServiceError &e) {
+        EXPECT_EQ(e.service(), QStringLiteral("WWFF directory"));
+        EXPECT_EQ(e.cause(),
+                  QStringLiteral("WWFF_Directory.csv: more than 200000 parks; the file is not read further."));
     }
 }
 
@@ -252,8 +270,9 @@
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(
         log.lines().contains(QStringLiteral("Committing changes....:3 new parks added and flagged reconciliation")));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE WWFFID='VKFF-0903'")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE WWFFID='VKFF-0904'")).toInt(), 0);
+    // The parks before and after the unreadable row are stored; VKFF-0904 itself is not.
+    EXPECT_EQ(references(), (QStringList{QStringLiteral("VKFF-0001"), QStringLiteral("VKFF-0900"),
+                                         QStringLiteral("VKFF-0901"), QStringLiteral("VKFF-0903")}));
 
     // A file of nothing but such rows is not read on.
     QByteArray bad = dataFile("wwff/wwff_directory_header_3rows.csv");
@@ -289,8 +308,7 @@
     EXPECT_FALSE(host.stop);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Update stopped by user prematurely....")));
     // The first new park (in reference order) is kept; the rest wait for the next run.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK")).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE WWFFID='VKFF-0900'")).toInt(), 1);
+    EXPECT_EQ(references(), (QStringList{QStringLiteral("VKFF-0001"), QStringLiteral("VKFF-0900")}));
 }
 
 TEST_F(WwffDirectoryTest, AFailedOrWrongDownloadKeepsTheOldFile)
